The master-data picture tests mostly count colours inside a control, so a window that goes on drawing the previous record or old figures still passes. Please cover two such cases: after switching to another customer, and after a month value changes and is reloaded, the new picture must really differ where the data is shown. These comparisons must leave the saved pictures alone. The pixel checks should also read the right places when the device pixel ratio is not 1. The turnover field check should test the top frame line too, as its comment already claims.

The fixture in this test has one way to look at a window: `foto` resizes it to 1000 by 620, arranges the search list, grabs it and saves the image under a name. The tests then pass that image to `farben`, which counts the different colours inside a control's rectangle, and they expect more than two or three of them. That answers one question only, namely whether the control is drawn at all.

A count of colours cannot tell current content from stale content. If the month table repaints with the figures it had before, or the tab page keeps the fields of the previous customer, the number of colours stays well above 3 and the check passes. `Zelltext` and `angezeigteBeschriftung` report what the controls say they hold, but nothing ties a change of data to a change in the picture. For a fixture whose purpose is to test windows as they are drawn, that is the most noticeable gap.

The remedy is to take two pictures of the same window around a change and require that a given control looks different in the second one. I only compare for inequality. Requiring equality of an unchanged area would be tempting as a counterpart, but a blinking text cursor or a moved focus frame could break it for no good reason, so I leave it out.

The obvious obstacle is that `foto` always writes a file, and with `TALDRIN_BILDER_AKTUALISIEREN` set it also writes to `docs/screens`. A comparison shot with altered figures must not land there. I therefore split the work: `aufnehmen` sizes, arranges and grabs, while `foto` calls it and keeps the saving. The pictures that the existing tests save come from the same sequence of steps as before.

The second weakness is one that the comment on `foto` admits: `farben` uses window coordinates as pixel coordinates, which fits a device pixel ratio of 1. Take a control at window point (400, 300) with a size of 120 by 22. At ratio 2 its pixels start at (800, 600) and cover 240 by 44, but the present loop still starts at pixel (400, 300), which belongs to window point (200, 150). It counts the colours of some other control and may pass or fail by accident.

I put the conversion in one place. `ausschnitt` maps the control's corner to the window, multiplies corner and size by `devicePixelRatio` and copies that part of the image. `farben` then walks over the copy. At ratio 1 the multiplication changes nothing, and the loop still takes every second pixel and stops before the last row and column, so the same pixels are sampled as today. I keep the signature of `farben`, so its calls stay as they are.

Single pixels need the same treatment. The turnover test reads `bild.pixel` directly with window coordinates, so I add `farbe`, which scales one point. In that test I also close a small gap between words and code: the comment says that the top and bottom lines of the frame differ from the page, yet only `r.bottom()` is compared with `seite`. A field whose frame starts lower than its own top edge would pass today. The new check compares `r.top()` in the same column with the same page colour.

`andersGezeichnet` compares the two cut-outs with `QImage`'s own inequality. Both cut-outs use the geometry that the control has at the time of the call, so they have the same size and a difference can only come from the pixels. The control should therefore be on screen in both pictures, and both new comparisons meet this by photographing the same tab page twice.

For the month figures I need to write the account's row twice. The block in `Kontenfenster` that adds the `Kontenwerte` row becomes the fixture helper `jahreswerte`. It looks for the row of the account and year 2024, edits it if it is there and adds it otherwise. For `Kontenfenster` the row gets the same five values as before. I search by walking the table rather than with `Seek`, because `Seek` needs the name of an index and I would have to assume it.

The new case opens the accounts window with 820.5 as the January debit, brings the year page to the front and takes a picture. Cell (0, 1) of the month table reads "820,50" there. It then writes 910.75 to the same field and calls `JahreswerteAnzeigen(false)`, which is declared as loading the row of the display year into the fields and the month table. The cell must then read "910,75", and the table must be drawn differently. A colour count would most likely be above 3 in both pictures and would not notice a table that was never repainted.

For customers, `KundenNr` is the public way to show a certain record, and the fixture already stores two of them. The case opens the window, remembers the navigator's caption, switches to customer 2 and checks the key of the current record. The caption must differ from the first one, and the tab page must look different. Afterwards it goes back to customer 1 and expects the remembered caption again. I compare the whole tab page rather than one field, because the two customers differ in most of their data and I need not depend on which field stands where.

I considered comparing the record list as well. How it marks the current record probably depends on its marquee settings and on the focus, so I would be testing an assumption. The page and the navigator caption already prove the switch.

The scaling deserves its own case, since on an ordinary offscreen run the ratio is probably 1 and the conversion would never do anything. I render the templates window into an image of twice the size with a ratio of 2, which is how Qt itself draws for such a screen. The cut-out of `KontoUSt` must then be exactly twice the control's size, and it must contain more than two colours, the same threshold that the ordinary picture uses.

All of this stays within the test fixture and relies on functions that the window already offers. Every existing check keeps its threshold and expected text. The one thing I still have to confirm by running it is the top frame line, though the existing comment states it as a property of the field, so I expect it to hold.

@@ -64,10 +64,25 @@
         clsMenuBar::Symbolordner = [] { return Programmverzeichnis + QStringLiteral("Grafik/"); };
         StammTest::TearDown();
     }
-    // Brings the window to a fixed size, draws it into an image and saves that under the given
-    // name. The image is returned so that farben can look into it; farben uses window coordinates
-    // as pixel coordinates, which fits a device pixel ratio of 1.
-    QImage foto(StammMaske* f, const QString& name) {
+    // Writes the values into the account's row of the year 2024; a missing row is added.
+    void jahreswerte(const QString& konto, const std::vector<std::pair<const char*, double>>& werte) {
+        dao::Recordset rs = db().OpenRecordset(QStringLiteral("Kontenwerte"), dao::dbOpenTable);
+        while (!rs.Eof() && (vb::CStr(rs.Wert(QStringLiteral("KontoNr"))) != konto ||
+                             vb::CStr(rs.Wert(QStringLiteral("Buchungsjahr"))) != QStringLiteral("2024")))
+            rs.MoveNext();
+        if (rs.Eof()) {
+            rs.AddNew();
+            rs.SetzeWert(QStringLiteral("KontoNr"), vb::Variant(konto));
+            rs.SetzeWert(QStringLiteral("Buchungsjahr"), vb::Variant(int16_t(2024)));
+        } else {
+            rs.Edit();
+        }
+        for (const auto& [feld, w] : werte) rs.SetzeWert(QString::fromLatin1(feld), vb::Variant(vb::Currency::ausDouble(w)));
+        rs.Update();
+    }
+    // Brings the window to a fixed size and draws it into an image. Nothing is saved, so pictures
+    // taken only to be compared never reach the build folder or docs/screens.
+    QImage aufnehmen(StammMaske* f) {
         f->resize(1000, 620);
         // Pending layout events from the resize are handled first, so that the search list is
         // arranged for the new size. The second round lets the effects of the arranging settle
@@ -75,7 +90,11 @@
         QApplication::processEvents();
         f->SuchlisteAnordnen();
         QApplication::processEvents();
-        const QImage bild = f->grab().toImage();
+        return f->grab().toImage();
+    }
+    // Takes the picture, saves it under the given name and returns it for the checks.
+    QImage foto(StammMaske* f, const QString& name) {
+        const QImage bild = aufnehmen(f);
         EXPECT_TRUE(bild.save(QStringLiteral(TALDRIN_BINARY_DIR "/") + name));
         // An unset and an empty variable count the same; any other value, even 0, writes the copy.
         // Only the picture in the build folder is checked for success.
@@ -83,33 +102,39 @@
             bild.save(QStringLiteral(TALDRIN_SOURCE_DIR "/docs/screens/") + name);
         return bild;
     }
+    // The colour at a point of the window; the image may have several pixels for it.
+    static QRgb farbe(const QImage& bild, const QPoint& p) {
+        return bild.pixel((QPointF(p) * bild.devicePixelRatio()).toPoint());
+    }
+    // The part of the picture that shows the widget, in image pixels.
+    static QImage ausschnitt(const QImage& bild, QWidget* fenster, QWidget* w) {
+        // The widget may sit several levels deep, so its corner is mapped to the window that was
+        // photographed.
+        const QPoint ecke = w->mapTo(fenster, QPoint(0, 0));
+        const qreal dpr = bild.devicePixelRatio();
+        return bild.copy(QRectF(QPointF(ecke) * dpr, QSizeF(w->size()) * dpr).toRect());
+    }
     // More than a couple of colours inside the widget: it is drawn.
     static int farben(const QImage& bild, QWidget* fenster, QWidget* w) {
-        // The widget may sit several levels deep, so its corner is mapped to the window that was
-        // photographed.
-        const QRect r(w->mapTo(fenster, QPoint(0, 0)), w->size());
+        const QImage teil = ausschnitt(bild, fenster, w);
         QSet<QRgb> f;
         // Every second pixel in both directions is enough to tell a drawn widget from a blank one:
-        // a plain area yields one colour. QRect's bottom and right are the last row and column
-        // inside, and the loops stop before them.
-        for (int y = r.top(); y < r.bottom(); y += 2)
-            for (int x = r.left(); x < r.right(); x += 2) f.insert(bild.pixel(x, y));
+        // a plain area yields one colour. The loops stop before the last row and column.
+        for (int y = 0; y < teil.height() - 1; y += 2)
+            for (int x = 0; x < teil.width() - 1; x += 2) f.insert(teil.pixel(x, y));
         return int(f.size());
+    }
+    // Whether the widget looks different in two pictures of its window. Both are cut by the
+    // widget's present place, so it has to be on screen in both and must not have moved.
+    static bool andersGezeichnet(const QImage& vorher, const QImage& nachher, QWidget* fenster, QWidget* w) {
+        return ausschnitt(vorher, fenster, w) != ausschnitt(nachher, fenster, w);
     }
 };
 
 TEST_F(StammBild, Kontenfenster) {
     // The cash account's year: an opening balance, two months and a budget.
-    {
-        dao::Recordset rs = db().OpenRecordset(QStringLiteral("Kontenwerte"), dao::dbOpenTable);
-        rs.AddNew();
-        rs.SetzeWert(QStringLiteral("KontoNr"), vb::Variant(QStringLiteral("1000")));
-        rs.SetzeWert(QStringLiteral("Buchungsjahr"), vb::Variant(int16_t(2024)));
-        const std::pair<const char*, double> werte[] = {
-            {"ABSoll", 1500}, {"Monat01Soll", 820.5}, {"Monat01Haben", 310}, {"Monat02Haben", 95.25}, {"Budget", 1200}};
-        for (const auto& [feld, w] : werte) rs.SetzeWert(QString::fromLatin1(feld), vb::Variant(vb::Currency::ausDouble(w)));
-        rs.Update();
-    }
+    jahreswerte(QStringLiteral("1000"), {{"ABSoll", 1500}, {"Monat01Soll", 820.5}, {"Monat01Haben", 310},
+                                         {"Monat02Haben", 95.25}, {"Budget", 1200}});
     StammMaske* f = oeffnen(1);
     const QImage allgemein = foto(f, QStringLiteral("stammdaten_konten.png"));
     EXPECT_GT(farben(allgemein, f, f->TDBGrid1), 3);
@@ -133,6 +158,20 @@
     EXPECT_GT(farben(jahr, f, f->TDBGrid2[0]), 3);
 }
 
+// A changed month value reaches the picture once the year values are loaded again.
+TEST_F(StammBild, GeaenderterMonatswertWirdNeuGezeichnet) {
+    jahreswerte(QStringLiteral("1000"), {{"ABSoll", 1500}, {"Monat01Soll", 820.5}, {"Budget", 1200}});
+    StammMaske* f = oeffnen(1);
+    f->TabOne1->setTab(1);
+    const QImage vorher = aufnehmen(f);
+    ASSERT_EQ(f->TDBGrid2[0]->Zelltext(0, 1), QStringLiteral("820,50"));
+    jahreswerte(QStringLiteral("1000"), {{"Monat01Soll", 910.75}});
+    f->JahreswerteAnzeigen(false);
+    const QImage nachher = aufnehmen(f);
+    EXPECT_EQ(f->TDBGrid2[0]->Zelltext(0, 1), QStringLiteral("910,75"));
+    EXPECT_TRUE(andersGezeichnet(vorher, nachher, f, f->TDBGrid2[0]));
+}
+
 TEST_F(StammBild, VorlagenfensterMitUStKontoInDerZeileDesProzentsatzes) {
     StammMaske* f = oeffnen(3);
     const QImage bild = foto(f, QStringLiteral("stammdaten_vorlagen.png"));
@@ -147,12 +186,40 @@
     EXPECT_GT(farben(bild, f, f->KontoUSt), 2);
 }
 
+// The checks find a widget in a picture with two pixels for each point of the window, too.
+TEST_F(StammBild, AusschnittBeiDoppelterAufloesung) {
+    StammMaske* f = oeffnen(3);
+    aufnehmen(f);  // only for the fixed size
+    QImage doppelt(f->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    doppelt.setDevicePixelRatio(2);
+    doppelt.fill(Qt::white);
+    f->render(&doppelt);
+    EXPECT_EQ(ausschnitt(doppelt, f, f->KontoUSt).size(), f->KontoUSt->size() * 2);
+    EXPECT_GT(farben(doppelt, f, f->KontoUSt), 2);
+}
+
 TEST_F(StammBild, Kundenfenster) {
     StammMaske* f = oeffnen(2001);
     const QImage bild = foto(f, QStringLiteral("stammdaten_kunden.png"));
     EXPECT_GT(farben(bild, f, f->TDBGrid1), 3);
     EXPECT_FALSE(f->Command1[6]->PictureNormal().isNull());
     EXPECT_EQ(f->SSDBData1->angezeigteBeschriftung(), QStringLiteral("Teehaus Brandt"));
+}
+
+// Another customer changes the page on screen, not only the record behind it.
+TEST_F(StammBild, AndererKundeWirdNeuGezeichnet) {
+    StammMaske* f = oeffnen(2001);
+    const QImage vorher = aufnehmen(f);
+    const QString beschriftung = f->SSDBData1->angezeigteBeschriftung();
+    f->KundenNr(2);
+    const QImage nachher = aufnehmen(f);
+    EXPECT_EQ(vb::CStr(f->Data1->Recordset().Wert(f->Schluesselfeld)), QStringLiteral("2"));
+    EXPECT_NE(f->SSDBData1->angezeigteBeschriftung(), beschriftung);
+    EXPECT_TRUE(andersGezeichnet(vorher, nachher, f, f->TabOne1));
+    // And back to the first one.
+    f->KundenNr(1);
+    QApplication::processEvents();
+    EXPECT_EQ(f->SSDBData1->angezeigteBeschriftung(), beschriftung);
 }
 
 // The turnover fields are shown, not typed, yet as tall as the input fields
@@ -197,8 +264,11 @@
             // The reference pixel lies two rows below the field's last row, in the same column. If
             // the frame ended higher up, the last row would have the page's colour and the
             // comparison would fail.
-            const QRgb seite = bild.pixel(r.center().x(), r.bottom() + 2);
-            EXPECT_NE(bild.pixel(r.center().x(), r.bottom()), seite);
+            const int x = r.center().x();
+            const QRgb seite = farbe(bild, QPoint(x, r.bottom() + 2));
+            EXPECT_NE(farbe(bild, QPoint(x, r.bottom())), seite);
+            // Likewise the first row, if the frame began lower down.
+            EXPECT_NE(farbe(bild, QPoint(x, r.top())), seite);
         }
     }
 }
